The search benchmark times the indexed search and a plain LIKE scan, but not the program's own fallback, which matches by reading every problem when the index is missing or behind and may not be written. We need to know what that costs beside the indexed search for the same words, and whether both find the same number of problems. Make it an optional phase called "unindexed", outside the default run.

The benchmark compares the indexed search with a LIKE scan, and the last line of that comparison prints the ratio of the two medians. That ratio says how much the index gains over plain SQL, but nobody using the program gets the LIKE scan. When the index is missing or behind and may not be written, the matching comes from kb::ScanProblems, which reads every problem and applies the same word matching as the index. That cost is what such a user waits for, and the benchmark has no figure for it.

Adding a third column to the existing 100 queries is the obvious alternative, but I decide against it. Each ScanProblems call reads every problem's texts, so 100 of them probably make the default run much longer. The phases comment already has a convention for costly extras: postgres is marked as not by default. I follow it with a phase named unindexed, which runs on the same open database as the queries phase. It goes before the save phase, because the saves change stored texts and I want both searches to work on the knowledge base as it was filled.

A new MeasureUnindexed takes 11 single words from the vocabulary, at positions 20, 320, 620 and so on up to 3020. The vocabulary is ordered with the most used words first, so this covers common and rare words alike, and an odd count gives a true middle value for the median. For each word it times kb::ScanProblems and then kb::SearchProblems, both without a limit, so both return their full set of hits. The printed lines give the median and slowest of each, the total hits of the indexed search, and the ratio of the medians, the last in the same layout as in the LIKE comparison.

Since both functions promise the same matching, their hit counts should agree, and the benchmark has both numbers at hand. If they differ for a word, it writes that word and the two counts to standard error and carries on, because a benchmark should still deliver its timings. It compares counts only, not order: ScanProblems ranks title matches first and then by id, while the index ranks by relevance, so comparing order would report differences that are intended. The scan runs first for each word, so the indexed search may find some database pages already cached. That favours the index slightly, which does not matter beside reading every problem.

With phases given as "build,unindexed", the program today ignores the second name without a word, because each phase is only looked up with phases.contains. With the new phase, the same argument yields the two lines headed "without index (11)" and "scan / search". With "build,queries", the output stays as it is, since the new call depends on its own name. A check of this change should run the phase on a small knowledge base, and confirm that both lines appear and that standard error reports no differing counts.

@@ -11,7 +11,8 @@
 //    main window offscreen, until the box and then the list are drawn.
 // phases, comma-separated, picks some of: build, queries, save, process, window (for a
 // profiler); all by default. keep leaves the knowledge base behind; postgres (not by default)
-// runs the window's queries on a PostgreSQL server started here as well.
+// runs the window's queries on a PostgreSQL server started here as well. unindexed (not by
+// default) times the search that reads every problem, beside the index's.
 #include "app/SearchBox.h"
 #include "app/frmHelpQEN.h"
 #include "bench/search/SearchFiller.h"
@@ -121,6 +122,36 @@
                 int(queries.size()), search.median, search.slowest, hits);
     std::printf("  LIKE scan       :        median %7.2f ms, slowest %7.2f ms   (%lld rows in all)\n", scan.median,
                 scan.slowest, scanned);
+    std::printf("  scan / search   : %7.0f x on the median\n", scan.median / search.median);
+}
+
+// The program's search without its index, as for a knowledge base whose index is missing or
+// behind and may not be written: common to rare words, each beside the index's search.
+void MeasureUnindexed(dao::Database &db, const QStringList &vocabulary)
+{
+    constexpr int kWords = 11;
+    std::vector<qint64> scanNs, searchNs;
+    qint64 hits = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < kWords; ++i) {
+        const QString word = vocabulary.at(20 + 300 * i);
+        timer.start();
+        const qint64 scanned = kb::ScanProblems(db, word).size();
+        scanNs.push_back(timer.nsecsElapsed());
+        timer.start();
+        const qint64 found = kb::SearchProblems(db, word).size();
+        searchNs.push_back(timer.nsecsElapsed());
+        hits += found;
+        // The order may differ, the number of problems may not.
+        if (scanned != found)
+            std::fprintf(stderr, "\"%s\": %lld problems without the index, %lld with it\n", qPrintable(word), scanned,
+                         found);
+    }
+    const Figures scan = Summarise(scanNs);
+    const Figures search = Summarise(searchNs);
+    std::printf("without index (%d): median %7.2f ms, slowest %7.2f ms; with it median %7.2f ms, slowest %7.2f ms"
+                "   (%lld hits in all)\n",
+                kWords, scan.median, scan.slowest, search.median, search.slowest, hits);
     std::printf("  scan / search   : %7.0f x on the median\n", scan.median / search.median);
 }
 
@@ -381,6 +412,9 @@
             MeasureQueries(*db, fill.vocabulary);
             MeasureWindowQueries(*db, fill.vocabulary);
         }
+        // Before the saves, which change stored texts.
+        if (phases.contains(QStringLiteral("unindexed")))
+            MeasureUnindexed(*db, fill.vocabulary);
         if (phases.contains(QStringLiteral("save")))
             MeasureSave(*db);
     }
